WindowOpener opens the level-up, booster, investment and welcome-back windows with one fixed setup each: a reward of 250, the Reward booster, 12500 and 4321. A designer cannot see how a long amount fits, or how another booster's window looks, without changing the code.

Let the name carry a value after a colon: a whole, non-negative amount for level-up, investment and welcome-back (`investment:990000`), and a booster type for booster (`booster:Speed`). A value that cannot be used, or one given to a window that takes none, should open nothing and return false. Bare names must behave as they do today.

WindowOpener exists for screenshots and for designers looking at a layout, and four of its windows show something that varies in the real game. Today that variable part is a literal in each branch of `Open`. `ShowLevelUpWindow` always gets `250.0f`, `ShowBoosterWindow` always gets `BoosterType::Reward`, `ShowInvestmentWindow` always gets `Money(12500)`, and `ShowWelcomeBackWindow` always gets `Money(4321)`. These are short numbers and one booster out of five, so the layouts most likely to break, those with long amounts, cannot be reached by name.

The declaration of `Open` takes only the scene and a `std::string_view`, and I want to leave it alone because other code compiles against it. The value therefore has to travel inside the name. A colon is a safe separator, since none of the documented names contains one. A string such as `investment:990000` is an unknown name today and gives false, so no working call changes its meaning.

The alternative that the code suggests is a separate name for each variant, such as one per booster type. That could serve the boosters, but not the amounts, which have no natural short list. It would also lengthen `Names`, which the file comment already describes as a list to be kept in step with the comparisons in `Open`. I leave `Names` with the bare names, so anything that walks through it still gets the same strings, and I state in the file comment that the values are not listed there.

Inside `Open` I split at the first colon. `window` is the part before it, and `value` is an optional holding the part after it. Without a colon, `find` returns `npos`, so `substr(0, colon)` is the whole name and `value` stays empty. The distinction between no value and an empty value matters: `booster` must keep its usual type, while `booster:` is an unfinished request and should fail.

Windows without a value need no list of their own. The four branches that accept one compare `window`, and the other branches go on comparing the full `name`. `map:3` then equals no name and ends as any unknown name does, with false. The same holds for `investment-button:5`, because its `window` is `investment-button` and not `investment`. I put a comment at the split, since otherwise the mix of `window` and `name` in one chain looks like an oversight.

For amounts I use `Money::TryParse`, which accepts decimal digits with an optional leading minus and returns nothing for other text. It suits this purpose better than an integer parser, because `Money` is unbounded and very long amounts are precisely what a designer wants to try. A negative reward is not a plausible setup for any of these windows, so `AmountFrom` refuses it. With no value, `AmountFrom` hands back the usual amount that the branch passes in, which keeps each default next to the window it belongs to.

The level-up window needs one more check because its reward is a `float`. A number with fifty digits is a valid `Money`, but its `ToFloat` is probably infinity. `Money::FromFloat` throws on infinities, and the window may well convert its reward back to an amount for display. I therefore require `std::isfinite` on the converted value. The default is unaffected, since 250 is exactly representable and `Money(250).ToFloat()` is `250.0f`, the same argument as now.

For boosters, `BoosterTypeFromString` already does an exact, case-sensitive match against the enumerator names, so the spelling stays in one place. It also accepts `Undefined`, which is a known name but not a booster that can be offered. `BoosterFrom` turns that case into no result, so `booster:Undefined` fails just as `booster:speed` does for its lower-case s.

In the four branches the value is resolved before the window service is called. A bad value therefore returns false with nothing on screen, which means a mistyped number does not produce a screenshot of the default layout that looks like a valid answer. Silently falling back to the usual setup would be more lenient, but it would hide exactly the mistake the person needs to see.

Take `investment:990000` as an example. Under the present lines it equals no name, so nothing opens and the result is false. Under the new lines `window` is `investment`, `value` is `990000`, and `ShowInvestmentWindow` receives `Money` 990000. Plain `investment` still passes 12500. For `welcome-back:-5`, `TryParse` gives minus five, `AmountFrom` rejects it, and the result is false. `welcome-back:1000000` shows a million, with the time away still 2 hours and 17 minutes, because I leave that duration fixed.

On the calling side, `--window` is the documented way to reach these names. If the command line checks its argument against `Names` before calling `Open`, a name with a value would be stopped there. That still has to be checked, although it does not affect code that calls `Open` directly. The rest is local: the file needs `<cmath>`, `<optional>` and the booster type header, and the file comment should describe the value syntax.

A test should bind a recording `IGameWindows` and pin down both sides. The four bare names must pass 250, Reward, 12500 and 4321. `booster:Speed` and an investment amount longer than a 64-bit integer must arrive unchanged. `booster:`, `booster:Undefined`, `investment:12x`, `investment:-1` and `map:3` must each return false and record no call. A level-up amount with fifty digits is worth adding as well, since it covers the one check that belongs to that window alone.

@@ -3,12 +3,19 @@
  * of the camera switch. Both functions look up what they need in the scene's container on each
  * call, keep no state and return false when a needed service is absent. The strings in Names and
  * the comparisons in Open are separate lists, so a new window needs an entry in both.
+ *
+ * Four names take a value after a colon in place of their usual one: level-up, investment and
+ * welcome-back an amount ("investment:990000"), booster a booster type ("booster:Speed"). Names
+ * lists the bare names only.
  */
 #include "app/desktop/WindowOpener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
+#include "common/BoosterType.h"
 #include "common/Money.h"
 #include "economy/GameController.h"
 #include "economy/IGameWindows.h"
@@ -21,6 +28,36 @@
 #include "world/LocationsManager.h"
 
 namespace app {
+
+namespace {
+
+// The amount written in `value`, or `usual` when there is no value. None for a negative amount and for
+// text that is not a plain decimal number.
+std::optional<zrv::Money> AmountFrom(std::optional<std::string_view> value, const zrv::Money& usual) {
+    if (!value.has_value()) {
+        return usual;
+    }
+    const std::optional<zrv::Money> amount = zrv::Money::TryParse(*value);
+    if (amount.has_value() && amount->Sign() < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The booster type named by `value`, or `usual` when there is no value. None for an unknown name and
+// for "Undefined", which is a known name but no booster.
+std::optional<zrv::BoosterType> BoosterFrom(std::optional<std::string_view> value, zrv::BoosterType usual) {
+    if (!value.has_value()) {
+        return usual;
+    }
+    const std::optional<zrv::BoosterType> type = zrv::BoosterTypeFromString(*value);
+    if (type == zrv::BoosterType::Undefined) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+}  // namespace
 
 const std::vector<std::string>& WindowOpener::Names() {
     static const std::vector<std::string> NAMES = {
@@ -38,21 +75,45 @@
     }
     // One do-nothing callback serves every window that reports a bool.
     auto ignore = [](bool) {};
-    if (name == "level-up") {
-        windows->ShowLevelUpWindow(250.0f, ignore);
+    // Only the windows that take a value compare `window`, the part before the colon. The others
+    // compare the whole name, so "map:3" is as unknown as any other wrong name.
+    const size_t colon = name.find(':');
+    const std::string_view window = name.substr(0, colon);
+    std::optional<std::string_view> value;
+    if (colon != std::string_view::npos) {
+        value = name.substr(colon + 1);
+    }
+    if (window == "level-up") {
+        const std::optional<zrv::Money> reward = AmountFrom(value, zrv::Money(250));
+        // This window takes a float, so an amount beyond the range of one is refused.
+        if (!reward.has_value() || !std::isfinite(reward->ToFloat())) {
+            return false;
+        }
+        windows->ShowLevelUpWindow(reward->ToFloat(), ignore);
     } else if (name == "level-up-effect") {
         windows->ShowLevelUpEffect();
     } else if (name == "money-effect") {
         windows->ShowMoneyReceivedEffect();
-    } else if (name == "booster") {
-        windows->ShowBoosterWindow(zrv::BoosterType::Reward, ignore);
-    } else if (name == "investment") {
-        windows->ShowInvestmentWindow(zrv::Money(12500), ignore);
+    } else if (window == "booster") {
+        const std::optional<zrv::BoosterType> type = BoosterFrom(value, zrv::BoosterType::Reward);
+        if (!type.has_value()) {
+            return false;
+        }
+        windows->ShowBoosterWindow(*type, ignore);
+    } else if (window == "investment") {
+        const std::optional<zrv::Money> reward = AmountFrom(value, zrv::Money(12500));
+        if (!reward.has_value()) {
+            return false;
+        }
+        windows->ShowInvestmentWindow(*reward, ignore);
     } else if (name == "investment-button") {
         windows->ShowInvestmentButton([] {});
-    } else if (name == "welcome-back") {
-        windows->ShowWelcomeBackWindow(zrv::Money(4321), std::chrono::hours(2) + std::chrono::minutes(17),
-                                       ignore);
+    } else if (window == "welcome-back") {
+        const std::optional<zrv::Money> reward = AmountFrom(value, zrv::Money(4321));
+        if (!reward.has_value()) {
+            return false;
+        }
+        windows->ShowWelcomeBackWindow(*reward, std::chrono::hours(2) + std::chrono::minutes(17), ignore);
     } else if (name == "map") {
         windows->ShowGlobalMap();
     } else if (name == "rate-us") {
